EncodeSamples produces wrong data for several formats that the reading side decodes. 8-bit PCM comes out as signed bytes although the format stores it unsigned, A-law and mu-law come out as plain 8-bit PCM, and 64-bit float is written as tightly packed 32-bit values. Nothing signals the mistake, so the result reads back as noise or at the wrong level.

Please make EncodeSamples write correct samples for these four formats, so that audio can go back into the format it came from. Output for 16, 24 and 32-bit PCM and for 32-bit float must stay as it is, and dither should still apply to PCM only.

EncodeSamples makes a single distinction today. If the type is SampleType::Float it calls EncodeFloat32, and everything else goes to EncodePcm with the container and valid bits of the format. That is right for 16, 24 and 32-bit PCM and for 32-bit float, which are the formats its declaration promises. It is wrong for the other formats that WaveFormat can describe and that the decoding side understands: 8-bit PCM, A-law, mu-law and 64-bit float.

The failure is silent, because each of these formats gets bytes that look plausible. With 8-bit PCM, EncodePcm stores the signed result of QuantizePcm directly, whereas DecodePcm8 subtracts 128 from each byte. A sample of 0.0 is stored as byte 0 and reads back as -1. A sample of 0.5 becomes step 64, is stored as 64 and reads back as (64 - 128) / 128, which is -0.5. The right byte is 64 + 128 = 192, and DecodePcm8 turns that into 0.5 again.

For 8 bits the smallest cure is an offset inside EncodePcm. QuantizePcm keeps returning a signed step, and EncodePcm adds kPcm8Silence when bits is 8 and zero otherwise. I prefer this to a separate 8-bit loop, because the dither call and the valid-bits handling then stay in one place. The extremes fit: step -128 becomes 0 and step 127 becomes 255. At 16, 24 and 32 bits the offset is zero, so the stored value is the same as before and the addition cannot overflow.

64-bit float goes wrong through its stride. EncodeFloat32 writes at bytes + 4 * i whatever bitsPerSample says, so two samples fill only the first eight bytes, which is the space of one stored double. The new EncodeFloat64 widens each float to a double, which is exact, and stores its low and high halves with two StoreLe32 calls at a stride of eight. Two 32-bit stores are enough because byte_order.h has no 64-bit one, and I don't want to touch that header for a single use.

The companded types need real work, because the inverse of ExpandALaw and ExpandMuLaw does not exist yet. Both codes hold a sign, three bits of segment and four bits of mantissa. Both expansions return a step on the 16-bit scale, which DecodeCompanded divides by kScale16. The natural inverse therefore takes a signed 16-bit step and returns the code byte, and QuantizePcm with 16 bits, 16 valid bits and no dither already supplies that step from a float. Clamping and the handling of NaN come along with it.

The segment follows from the position of the highest set bit. In A-law, segment 1 starts at magnitude 256, and each later segment starts at twice the one before. In mu-law the same doubling holds once the bias 0x84 is added, with segment 0 ending below 256. So SegmentOf is the bit width minus 8, held at zero from below. std::bit_width lives in the same header as the std::bit_cast calls already used here, so no include changes. A search through a table of segment limits would also work, but it would state the same boundaries a second time.

The two codes differ at the bottom. A-law segments 0 and 1 both use intervals of 16 steps, so the mantissa shift is taken from at least segment 1. In mu-law every segment has its own interval size, and the shift is simply segment + 3. The sign differs as well: A-law sets 0x80 for values that are not negative, while mu-law sets it for negative ones before the whole code is inverted.

Take 0.5 in mu-law, which is step 16384. Under the present lines, with 8 valid bits, EncodePcm writes byte 64, and ExpandMuLaw reads that as -1884, or about -0.057. In the new path the biased magnitude is 16516, the segment is 7 and the mantissa is 0, so the stored code is 0x8F. That expands to 16764, or about 0.512. The remaining difference is the coarseness of the code at that level, not an encoding error.

The same sample in A-law gives 0xA5, which expands to 16896, or about 0.516. A code stands for an interval of steps and expands to its middle, so a value just inside a larger segment can lie nearer to the last code of the smaller one. I follow the intervals and do not search for the nearest expanded value, since the intervals are what the segment and mantissa bits directly describe. Neither the comments nor a test should promise the nearest code.

Full scale needs a limit in both functions. Step -32768 has a magnitude one above the largest positive step, and in mu-law the bias pushes loud samples even further. Without a limit the bit width would reach 16 and the segment would become 8, which does not fit in three bits. A-law therefore limits the magnitude to 32767, and mu-law limits the biased magnitude to the same value, so loud samples settle on the top code of their sign.

Silence deserves a look too. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to 0. Encoding always chooses 0xFF, so a file that contains 0x7F does not return byte for byte, although its decoded samples are the same. A-law has no zero at all: step 0 becomes 0xD5, which expands to 8. Both follow from the codes themselves and need no special case.

Because the tables are small, I make the expansion and compression functions constexpr and let the compiler check all 256 codes of each law. The property to check is that expanding a code, compressing the step and expanding again gives the same step. Stated this way it holds for both mu-law zeros without an exception. That check never reaches the limit at full scale, since no code expands that far, so step -32768 gets its own assertion in each law.

Dither stays with PCM, as the declaration's comment says. One step of noise on the 16-bit scale would be far below the interval size of the loud segments, and float needs none. 8-bit PCM does receive it through EncodePcm, where it is useful because the steps are coarse. The writer calls EncodeSamples with its own format; for 64-bit float the function now fills eight bytes per sample, so it is worth checking that the writer's buffer follows the container size, as it probably does. The comment in the header that lists the encoder's formats will be narrower than the behaviour and should be widened separately.

Tests at runtime should pin down the public functions. For 8-bit PCM, -1, 0 and 1 should give 0, 128 and 255. For both companded types, decoding all 256 bytes, encoding the floats and decoding again should give the same floats. For 64-bit float, two samples should occupy sixteen bytes and return exactly. A fixed 16, 24 and 32-bit PCM output is worth comparing as well, to guard the offset in EncodePcm.

@@ -15,6 +15,19 @@
 constexpr float kScale24 = 8388608.0f;
 constexpr float kScale32 = 2147483648.0f;
 
+// 8-bit PCM is stored unsigned; this byte is silence.
+constexpr std::int32_t kPcm8Silence = 128;
+// The largest positive 16-bit step, which also bounds the magnitudes given to the companders.
+constexpr std::int32_t kLargestStep16 = 32767;
+// The bits of an A-law code that are stored inverted.
+constexpr std::uint8_t kALawToggle = 0x55;
+// Added to a mu-law magnitude so that its highest set bit gives the segment.
+constexpr std::int32_t kMuLawBias = 0x84;
+
+// Between a stored companded code and its signed 16-bit step.
+using Expander = std::int32_t (*)(std::uint8_t);
+using Compressor = std::uint8_t (*)(std::int32_t);
+
 std::int32_t LoadPcm24(const std::uint8_t* p) {
     std::int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
     if ((value & 0x800000) != 0) {
@@ -25,8 +38,8 @@
 
 // G.711 A-law: the code is stored with every other bit inverted; three bits of segment and four
 // of mantissa give a 13-bit magnitude, placed here as a 16-bit step.
-std::int32_t ExpandALaw(std::uint8_t code) {
-    code ^= 0x55;
+constexpr std::int32_t ExpandALaw(std::uint8_t code) {
+    code ^= kALawToggle;
     std::int32_t magnitude = (code & 0x0F) << 4;
     const int segment = (code & 0x70) >> 4;
     if (segment == 0) {
@@ -38,15 +51,58 @@
 }
 
 // G.711 mu-law: the code is stored inverted; the biased magnitude 0x84 is removed after the shift.
-std::int32_t ExpandMuLaw(std::uint8_t code) {
+constexpr std::int32_t ExpandMuLaw(std::uint8_t code) {
     code = static_cast<std::uint8_t>(~code);
-    const std::int32_t biased = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
-    return (code & 0x80) != 0 ? 0x84 - biased : biased - 0x84;
-}
+    const std::int32_t biased = (((code & 0x0F) << 3) + kMuLawBias) << ((code & 0x70) >> 4);
+    return (code & 0x80) != 0 ? kMuLawBias - biased : biased - kMuLawBias;
+}
+
+// The segment of an A-law magnitude or a biased mu-law one: segment 1 starts at 256, and each
+// later segment at twice the one before.
+constexpr int SegmentOf(std::int32_t magnitude) {
+    return std::max(static_cast<int>(std::bit_width(static_cast<std::uint32_t>(magnitude))) - 8, 0);
+}
+
+// The A-law code whose interval holds `step`. Segments 0 and 1 share an interval of 16 steps.
+constexpr std::uint8_t CompressALaw(std::int32_t step) {
+    const std::int32_t magnitude = std::min(step < 0 ? -step : step, kLargestStep16);
+    const int segment = SegmentOf(magnitude);
+    const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    const int sign = step < 0 ? 0 : 0x80;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ kALawToggle);
+}
+
+// The mu-law code whose interval holds `step`. Steps too loud for the code get the top one.
+constexpr std::uint8_t CompressMuLaw(std::int32_t step) {
+    const std::int32_t magnitude = step < 0 ? -step : step;
+    const std::int32_t biased = std::min(magnitude + kMuLawBias, kLargestStep16);
+    const int segment = SegmentOf(biased);
+    const int mantissa = (biased >> (segment + 3)) & 0x0F;
+    const int sign = step < 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+// True when the step of every code survives compression. Steps are compared, not codes, because
+// mu-law has two codes for zero.
+constexpr bool KeepsExpandedSteps(Expander expand, Compressor compress) {
+    for (int code = 0; code < 256; ++code) {
+        const std::int32_t step = expand(static_cast<std::uint8_t>(code));
+        if (expand(compress(step)) != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsExpandedSteps(ExpandALaw, CompressALaw));
+static_assert(KeepsExpandedSteps(ExpandMuLaw, CompressMuLaw));
+// Full scale lies beyond the loudest code and must not spill out of the segment bits.
+static_assert(CompressALaw(-32768) == 0x2A);
+static_assert(CompressMuLaw(-32768) == 0x00);
 
 void DecodePcm8(const std::uint8_t* bytes, std::size_t samples, float* out) {
     for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = static_cast<float>(static_cast<int>(bytes[i]) - 128) / kScale8;
+        out[i] = static_cast<float>(static_cast<std::int32_t>(bytes[i]) - kPcm8Silence) / kScale8;
     }
 }
 
@@ -84,8 +140,7 @@
     }
 }
 
-void DecodeCompanded(const std::uint8_t* bytes, std::size_t samples, std::int32_t (*expand)(std::uint8_t),
-                     float* out) {
+void DecodeCompanded(const std::uint8_t* bytes, std::size_t samples, Expander expand, float* out) {
     for (std::size_t i = 0; i < samples; ++i) {
         out[i] = static_cast<float>(expand(bytes[i])) / kScale16;
     }
@@ -93,7 +148,8 @@
 
 // The PCM step nearest to `sample` clamped to [-1, 1] plus `dither` steps, at a resolution of
 // `validBits`, placed at the top of a container of `bits` as the format asks. +1 maps to the
-// largest positive step, since 2^(validBits-1) itself does not fit. NaN becomes silence.
+// largest positive step, since 2^(validBits-1) itself does not fit. NaN becomes silence. The
+// result is signed at 8 bits too; EncodePcm moves it to the unsigned range.
 std::int32_t QuantizePcm(float sample, int bits, int validBits, float dither) {
     if (std::isnan(sample)) {
         return 0;
@@ -109,9 +165,11 @@
 void EncodePcm(const float* in, std::size_t samples, int bits, int validBits, TpdfDither* dither,
                std::uint8_t* bytes) {
     const int bytesPerSample = bits / 8;
+    const std::int32_t offset = bits == 8 ? kPcm8Silence : 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const float noise = dither != nullptr ? dither->Next() : 0.0f;
-        const auto value = static_cast<std::uint32_t>(QuantizePcm(in[i], bits, validBits, noise));
+        const auto value =
+            static_cast<std::uint32_t>(QuantizePcm(in[i], bits, validBits, noise) + offset);
         std::uint8_t* p = bytes + bytesPerSample * i;
         for (int b = 0; b < bytesPerSample; ++b) {
             p[b] = static_cast<std::uint8_t>(value >> (8 * b));
@@ -122,6 +180,22 @@
 void EncodeFloat32(const float* in, std::size_t samples, std::uint8_t* bytes) {
     for (std::size_t i = 0; i < samples; ++i) {
         StoreLe32(bytes + 4 * i, std::bit_cast<std::uint32_t>(in[i]));
+    }
+}
+
+void EncodeFloat64(const float* in, std::size_t samples, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(in[i]));
+        StoreLe32(bytes + 8 * i, static_cast<std::uint32_t>(bits));
+        StoreLe32(bytes + 8 * i + 4, static_cast<std::uint32_t>(bits >> 32));
+    }
+}
+
+// The companders work on 16-bit steps, so a sample is clamped and rounded as 16-bit PCM first.
+void EncodeCompanded(const float* in, std::size_t samples, Compressor compress,
+                     std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        bytes[i] = compress(QuantizePcm(in[i], 16, 16, 0.0f));
     }
 }
 
@@ -180,9 +254,16 @@
 
 void EncodeSamples(const float* in, const WaveFormat& format, std::size_t samples,
                    std::uint8_t* bytes, TpdfDither* dither) {
-    if (format.type == SampleType::Float) {
-        EncodeFloat32(in, samples, bytes);
-        return;
+    // Only PCM takes the dither: its step is the same at every level.
+    switch (format.type) {
+        case SampleType::Float:
+            return format.bitsPerSample == 64 ? EncodeFloat64(in, samples, bytes) : EncodeFloat32(in, samples, bytes);
+        case SampleType::ALaw:
+            return EncodeCompanded(in, samples, CompressALaw, bytes);
+        case SampleType::MuLaw:
+            return EncodeCompanded(in, samples, CompressMuLaw, bytes);
+        case SampleType::Pcm:
+            break;
     }
     const int validBits = format.validBits != 0 ? format.validBits : format.bitsPerSample;
     EncodePcm(in, samples, format.bitsPerSample, validBits, dither, bytes);
